The statistics report writes every figure with fixed decimals. With four decimals, the values 0.00001, 0.00002 and 0.00003 give a mean and a standard deviation of 0.0000, although the stored figures are right. At the other extreme, huge values print as endless digit strings. Such figures should appear in scientific notation with the same number of decimals when all the data, or their squares for the sum of squares and variance, are too small for fixed decimals, or when a figure reaches 1e21. They carry no optional plus sign. Zeros, infinities, kurtosis and skew keep their fixed form, as do reports on data of ordinary size.

QEVDescReport formats its figures through one lambda, `number`, which hands every value to Float2EStr with the chosen number of decimals. That is a fixed-point text, so the number of significant digits the reader gets depends on the size of the data. Around 1 or 100 this works well. For data far from that size the report loses its content, although the record it formats holds good figures.

Take the sample 0.00001, 0.00002, 0.00003 with four decimals. The present lines give "0.0000" for the maximum, the minimum, the range, the mean, the median, the variance and the standard deviation. The sum, 0.00006, comes out as "0.0001", which is the only fixed-point text in the report that is not zero. Float2EStr can also be set to give an empty text for a value that shows as zero, and then most of these lines would have a label and no value.

Large data fail in the opposite way. A maximum of 3e30 is written with 31 whole digits followed by four decimals, and an Extended carries about 21 significant digits at most, so the tail means nothing. Near the top of the range, the text runs to thousands of characters on one line.

Raising DecimalPlaces is the workaround today for small data, but it makes every fixed-point text longer and does nothing for large data. SciFloat2EStr already exists beside Float2EStr and takes the same `decimals` argument, so the natural step is to let the report choose between the two. The choice belongs in QEVDescReport because the data-aware component in lyrdata builds its report through the same function, and both components then behave alike. The signature stays as it is.

The simplest rule would be to switch whenever a single nonzero figure rounds to zero. I reject it because a mean or a sum can be tiny only because positive and negative values cancel, and then the figure may be nothing but rounding residue. Printing something like 1E-20 beside values around 1 would draw attention to noise. So the small case looks at the data as a whole: `largest` is the greater of the magnitudes of Maximum and Minimum, and scientific notation applies only when that is below half a unit of the last decimal. With four decimals this bound is 0.00005.

SumSq and Variance are in the squared unit of the data, so they need their own comparison. For 0.001, 0.002, 0.003 the mean is fine as "0.0020", yet the sample variance of 0.000001 prints as "0.0000". Comparing `largest * largest`, here 0.000009, with the same bound catches this. The new lines give "1.0000E-06" for that variance and "1.4000E-05" for the sum of squares, while the mean keeps its fixed text. For the first sample the mean becomes "2.0000E-05" and the standard deviation "1.0000E-05".

Once the scale is below the bound, all nonzero figures in that unit use scientific notation, even one that fixed decimals could just show. In the first sample the sum becomes "6.0000E-05" instead of "0.0001", which is more precise and easier to compare with the lines around it. The reverse case stays fixed on purpose: a minimum of 0.00001 beside a maximum of 10 is still "0.0000" with four decimals, because it is negligible next to the data and the user chose that resolution.

For large figures no such care is needed, since residue cannot be large by accident in the same misleading way. Here I test each figure against 1e21, the first value with more than 21 whole digits. This keeps a variance of 30 readable as "30.0000" even when the data themselves lie far from zero, and only the sum of squares of such data may switch. A maximum of 3e30 becomes "3.0000E+30".

Kurtosis and skew have no unit. Scaling the data down does not shrink them, so a skew that shows as zero really says that the data are close to symmetric. They therefore keep plain Float2EStr through a separate lambda, which also keeps any rounding residue in a symmetric sample out of sight.

Zero, infinity and NaN need an explicit early exit. An exact zero, such as the range of equal values, is stated correctly by the fixed text. Float2EStr has defined texts for infinity and NaN, and SciFloat2EStr documents none, so a sum of squares that overflows for very large data must still go to Float2EStr and read "INF". If `largest * largest` itself overflows, the comparison with the small bound is simply false. If it underflows to zero, the variance has most likely underflowed too and takes the zero exit.

One visible difference remains. Float2EStr can put a plus sign before positive values when that setting is on, whereas SciFloat2EStr does not follow the setting, so scientific figures appear without it. I accept that rather than patch the sign into the text here, since the meaning of the setting belongs to the formatters. The labels, the order of the lines and the tab between label and value do not change, so code that picks a line by index still finds the same figure.

A test should pin down the three-value sample at four decimals, including the squared figures, and the 0.001 sample, where the mean stays fixed and the variance does not. It should also cover a small value beside a large one, a figure just under and one at 1e21, a sum of squares that overflows to "INF", and the zero range of equal tiny values. The textbook set with population standard deviation 2, whose mean is expected as "5.0", guards the ordinary case: its values are far above the bound of 0.05 that one decimal gives.

@@ -3,9 +3,12 @@
  * QEVDescribe fills a record of figures, QEVDescReport turns such a record into lines, and the
  * component keeps its values together with their figures. The figures are recalculated whenever
  * the values or the population setting change, so a report only formats what is already there.
+ * It writes fixed decimals, and turns to scientific notation for data too small to show in them and
+ * for figures with more whole digits than an Extended can carry.
  */
 #include "lyrcore/QEVDescStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lyrcore/QEVNumbers.h"
@@ -65,8 +68,35 @@
   return std::string(label) + '\t' + value;
 }
 
+namespace {
+
+// An Extended carries at most about 21 significant digits. From here on a fixed text has more whole
+// digits than that, and near the top of the range it would run to thousands of them.
+constexpr Extended QEVFixedTextLimit = 1e21L;
+
+// Whether a figure is better written in scientific notation. `scale` is the largest magnitude the
+// data reach in the unit of the figure.
+bool QEVNeedsSciText(Extended value, Extended scale, int decimals) {
+  // Float2EStr has texts of its own for infinity and NaN, and it shows an exact 0 correctly.
+  if (!std::isfinite(value) || value == 0) return false;
+  if (std::fabs(value) >= QEVFixedTextLimit) return true;
+  // Below half a unit of the last decimal (0.00005 for four decimals) a fixed text rounds to zero.
+  // The data decide, not the figure: a tiny mean or sum of larger values is negligible beside them
+  // and may be nothing but the rounding residue of values that cancel out.
+  const Extended halfUnit = std::pow(10.0L, -decimals) / 2;
+  return scale < halfUnit;
+}
+
+// Both notations use the same number of decimals.
+std::string QEVFigureText(Extended value, Extended scale, int decimals) {
+  if (QEVNeedsSciText(value, scale, decimals)) return SciFloat2EStr(value, decimals);
+  return Float2EStr(value, decimals);
+}
+
+}  // namespace
+
 // The record does not say how it was computed, so `population` must be the same flag that was
-// given to QEVDescribe.
+// given to QEVDescribe. The notation is chosen from the record and `decimals` alone.
 std::unique_ptr<TStringList> QEVDescReport(const TQEVDescFigures& f, bool population,
                                            int decimals) {
   auto lines = std::make_unique<TStringList>();
@@ -75,13 +105,25 @@
     lines->Add(rsVectorIsEmpty);
     return lines;
   }
-  auto number = [decimals](Extended value) { return Float2EStr(value, decimals); };
+  const Extended largest = std::max(std::fabs(f.Maximum), std::fabs(f.Minimum));
+  // Figures in the unit of the data.
+  auto number = [largest, decimals](Extended value) {
+    return QEVFigureText(value, largest, decimals);
+  };
+  // Figures in the squared unit: values around 0.001 still show in four decimals, but their
+  // variance does not.
+  auto squared = [largest, decimals](Extended value) {
+    return QEVFigureText(value, largest * largest, decimals);
+  };
+  // Figures without a unit. Small data do not make them small, so a zero here is a real statement
+  // about the shape of the data and fixed decimals always suit them.
+  auto ratio = [decimals](Extended value) { return Float2EStr(value, decimals); };
   lines->Add(QEVStatsLine(rsDSNoOfValues, Int2EStr(static_cast<std::int64_t>(n))));
   lines->Add(QEVStatsLine(rsDSMaximum, number(f.Maximum)));
   lines->Add(QEVStatsLine(rsDSMinimum, number(f.Minimum)));
   lines->Add(QEVStatsLine(rsDSRange, number(f.Maximum - f.Minimum)));
   lines->Add(QEVStatsLine(rsDSSum, number(f.Sum)));
-  lines->Add(QEVStatsLine(rsDSSumSQ, number(f.SumSq)));
+  lines->Add(QEVStatsLine(rsDSSumSQ, squared(f.SumSq)));
   lines->Add(QEVStatsLine(rsDSMean, number(f.Mean)));
   lines->Add(f.HasMode ? QEVStatsLine(rsDSMode, number(f.Mode)) : rsDSNoMode);
   lines->Add(QEVStatsLine(rsDSMedian, number(f.Median)));
@@ -91,13 +133,13 @@
     lines->Add(rsDSNEVariance);
     lines->Add(rsDSNEStdDev);
   } else {
-    lines->Add(QEVStatsLine(rsDSVariance, number(f.Variance)));
+    lines->Add(QEVStatsLine(rsDSVariance, squared(f.Variance)));
     lines->Add(QEVStatsLine(rsDSStdDev, number(f.StdDev)));
   }
   // The limits 4 and 3 must match those in QEVDescribe, which leaves the figures at their defaults
   // below them.
-  lines->Add(n >= 4 ? QEVStatsLine(rsDSKurtosis, number(f.Kurtosis)) : rsDSNEKurtosis);
-  lines->Add(n >= 3 ? QEVStatsLine(rsDSSkew, number(f.Skew)) : rsDSNESkew);
+  lines->Add(n >= 4 ? QEVStatsLine(rsDSKurtosis, ratio(f.Kurtosis)) : rsDSNEKurtosis);
+  lines->Add(n >= 3 ? QEVStatsLine(rsDSSkew, ratio(f.Skew)) : rsDSNESkew);
   lines->Add(QEVStatsLine(rsDSQtr1, number(f.Qtr1)));
   lines->Add(QEVStatsLine(rsDSQtr3, number(f.Qtr3)));
   lines->Add(QEVStatsLine(rsDSIQR, number(f.IQR)));
